Short dates come out wrong for years far from today. `dateText()`, `compactDate()` and `dayText()` put a minus sign in the year field for most years before 0, which can also make the text too long. When the year does not fit an `int`, its two digits belong to some other year. At the lowest `int64_t` times, the time of day is computed with an overflow.

Dates should always have two plain digits for the year, and the time of day should be right down to the lowest time, because printed lines and status replies rely on fixed widths. Ordinary dates must stay as they are.

The date texts take their year from `civil()` and format `t.year % 100` with `%02d`. That works while the year is zero or positive and fits an `int`. Outside that range it fails in two separate ways, and a third weakness sits in how `civil()` derives the seconds within the day. All three come from arithmetic that is right for everyday dates but not for the whole `int64_t` range that these functions accept.

The first failure is the sign. In C++ the result of `%` takes the sign of the dividend, so a year of -1 gives -1. `%02d` sets a minimum width and does not suppress a sign, so the field reads `-1`. For a year such as -10 it reads `-10`, which makes the whole date one character too long. A year like -100 happens to look right because its remainder is 0.

The second failure is the width of the year. `civil()` computes the year in `int64_t` and then casts it to `int`, because that is the type of `CivilTime::year`. Once the year exceeds what an `int` holds, the cast keeps only the low bits on the usual platforms. The last two decimal digits of that result have nothing to do with those of the real year. The text still looks like a normal date, which makes this failure harder to notice than a stray minus sign.

The third weakness is the product `days * kSecondsPerDay` in `civil()`. `days` is rounded down, so for a time very close to the lowest `int64_t` the product lies below that limit, and signed overflow is undefined behaviour. `dayText()` has a similar product, `day * kSecondsPerDay`, which overflows for a large day number even though the calendar calculation itself needs only the day.

I do not expect a printer clock to reach such years in normal use. Still, the file already takes care to handle times before 1970, and a date text that changes width is a poor result for its callers. The status code joins `dateText()` and `compactTime()` without a separator, so one extra character there would shift everything after it. The reports also use `00/00/00` in the same position as a `dayText()` result, which confirms that eight characters are expected.

Take the time -62167219201, the last second before year 0. Its day number is -719529, and `civil()` gives 31 December of year -1. Today `dateText()` returns `31/12/-1` and `compactDate()` returns `3112-1`. With the new code the year field is `floorMod(-1, 100)`, which is 99, so the results are `31/12/99` and `311299`.

Now take the highest `int64_t`, 9223372036854775807. It falls on 4 December of the year 292277026596. Where the cast keeps the low 32 bits, `civil()` reports the year 219250468, so `dateText()` returns `04/12/68` today. The new code never narrows the full year on this path and takes 96 from it, so it returns `04/12/96`.

For the sign I want a remainder that matches `floorDiv()`, so I add `floorMod()` next to it. Taking the absolute value of the year would also remove the minus sign, but then year -1 would print as 01, and the two digits would count backwards as time moves forwards. With a floored remainder, year -1 is 99 and year 0 is 00, just as 1999 is followed by 2000. It is the same rule that already makes the second before midnight on 1970-01-01 read as 23:59:59.

`floorMod()` adjusts the result of `%` instead of computing `a - floorDiv(a, b) * b`. The latter contains exactly the product that overflows near the lower limit. For the lowest `int64_t` and 86400, `%` gives -55808, and adding 86400 gives 30592, which is 08:29:52. Both divisors that matter here, 86400 and 100, are positive, as is the 146097 of the calendar calculation, so the helper only has to support a positive `b`, and its comment says so.

For the width of the year, the obvious idea is to widen `CivilTime::year`. That type is public, and its callers probably assign or compare the year as an `int`, so I leave it alone. Clamping the year in `civil()` would not help either, since a clamped year has the wrong last two digits just as a truncated one does. What the date texts need is the year before it is narrowed.

So I move the day-to-date calculation out of `civil()` into a local `dateOfDay()`, which returns a `CalendarDate` with an `int64_t` year. `civil()` calls it and narrows the year into its own field as before, while the date texts read the wide year directly. The formulas for the month, the day and the year stay the same, and the calendar arithmetic remains in one place. A second copy of it for the texts would be easy to get out of step.

`dateText()`, `compactDate()` and `dayText()` then share `dateTriple()`, which takes a layout and a day number. The first two pass `dayOf(s)`, and `dayText()` passes its argument directly, so its multiplication disappears. The time texts can keep going through `civil()`, because the hour, minute and second depend only on the remainder within the day and not on the year. The comment at the top of the file says that all text functions go through `civil()`, so it has to be updated too.

For years from 0 up to the largest `int`, nothing changes. There `floorMod(year, 100)` equals `year % 100`, the cast to `int` loses nothing, and the day and month come from the same formulas. The existing expectation that day text for 29 February 2024 is `29/02/24` therefore still holds. A time before 1970 such as -1 also still gives `31/12/69`.

Tests should pin down the last second before year 0 and the first second of year 0, which gives `01/01/00`, so that the step from 99 to 00 is fixed. A date in year -10 should have eight characters from `dateText()` and six from `compactDate()`. The highest `int64_t` should give `04/12/96`, and `timeText()` of the lowest one should give `08:29:52`. For a few ordinary days, `dayText(day)` should equal `dateText(day * kSecondsPerDay)`, since the two no longer call each other.

@@ -1,8 +1,10 @@
 /*
  * Converts between local seconds, day numbers and calendar fields, and formats or parses the
- * printer's short dates and times. civil() and fromCivil() are inverses for valid dates, and the
- * text functions go through civil(). Divisions that may meet times before 1970 use floorDiv(), so
- * days still begin at midnight there.
+ * printer's short dates and times. civil() and fromCivil() are inverses for valid dates. The time
+ * texts go through civil(); the date texts use dateOfDay() instead, because they need the whole
+ * year and CivilTime holds it as an int. Divisions that may meet times before 1970 use floorDiv()
+ * and floorMod(), so days still begin at midnight there and years before 0 still end in two
+ * digits.
  */
 #include "tarvik/clock.h"
 
@@ -19,6 +21,14 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// The remainder that goes with floorDiv() for a positive b, always 0 to b - 1: for a = -1 it is
+// 86399 with b = 86400 and 99 with b = 100. It corrects the result of % because the product in
+// a - floorDiv(a, b) * b can overflow near the lowest int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
@@ -30,6 +40,31 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A date whose year is wide enough for the day of any int64_t time, which the int in CivilTime is
+// not.
+struct CalendarDate {
+    int64_t year = 1970;
+    int month = 1;
+    int day = 1;
+};
+
+// The inverse of daysFromCivil().
+CalendarDate dateOfDay(int64_t days) {
+    const int64_t z = days + 719468;
+    const int64_t era = floorDiv(z, 146097);
+    const int64_t doe = floorMod(z, 146097);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    CalendarDate out;
+    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // mp counts months from March as 0, so 10 and 11 are January and February, which the next line
+    // but one moves into the following year.
+    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    out.year = yoe + era * 400 + (out.month <= 2 ? 1 : 0);
+    return out;
 }
 
 } // namespace
@@ -44,22 +79,15 @@
 }
 
 CivilTime civil(int64_t localSeconds) {
-    const int64_t days = floorDiv(localSeconds, kSecondsPerDay);
+    const CalendarDate date = dateOfDay(dayOf(localSeconds));
     // Always 0 to 86399, even for negative input: -1 gives day -1 and 86399, which is 1969-12-31
     // 23:59:59.
-    const int64_t rest = localSeconds - days * kSecondsPerDay;
-    const int64_t z = days + 719468;
-    const int64_t era = floorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t rest = floorMod(localSeconds, kSecondsPerDay);
     CivilTime out;
-    out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    // mp counts months from March as 0, so 10 and 11 are January and February, which the next line
-    // moves into the following year.
-    out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
+    out.day = date.day;
+    out.month = date.month;
+    // The only field that can lose digits, so the date texts do not take the year from here.
+    out.year = static_cast<int>(date.year);
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
@@ -98,11 +126,18 @@
     return buffer;
 }
 
+// Day, month and the year's last two digits of a day number, in such a layout. Year -1 ends in 99,
+// as the year before 0 should; % would give -1 and put a sign into the text.
+std::string dateTriple(const char* format, int64_t day) {
+    const CalendarDate date = dateOfDay(day);
+    const int shortYear = static_cast<int>(floorMod(date.year, 100));
+    return twoDigitTriple(format, date.day, date.month, shortYear);
+}
+
 } // namespace
 
 std::string dateText(int64_t s) {
-    const CivilTime t = civil(s);
-    return twoDigitTriple("%02d/%02d/%02d", t.day, t.month, t.year % 100);
+    return dateTriple("%02d/%02d/%02d", dayOf(s));
 }
 
 std::string timeText(int64_t s) {
@@ -116,12 +151,12 @@
 }
 
 std::string compactDate(int64_t s) {
-    const CivilTime t = civil(s);
-    return twoDigitTriple("%02d%02d%02d", t.day, t.month, t.year % 100);
+    return dateTriple("%02d%02d%02d", dayOf(s));
 }
 
+// Formats the day number itself, since its midnight in seconds may not fit an int64_t.
 std::string dayText(int64_t day) {
-    return dateText(day * kSecondsPerDay);
+    return dateTriple("%02d/%02d/%02d", day);
 }
 
 int64_t parseCompactDate(const std::string& text) {
